When the launcher reads its own command line, it can lose part of what the user typed without saying so. In a command-line text, a token that starts with a double quote nobody closes takes in the options after it. Arguments beyond the 100 that are kept disappear. In both cases the launcher runs as if those options had never been given, and the user has no hint why. Please have it print a warning on standard error that says what went wrong and which or how many arguments are affected. The tokens themselves, and so the option lookups, must stay as they are.

`ForThisProcess` has two ways to get tokens. If the platform gives one command-line text, it builds the parser from that text, which is split by `SplitTokens`. Otherwise it hands the argv-style arguments to `FromArguments`. Both ways accept input that is probably a mistake, and neither leaves a trace of it. `main` builds its parser through `ForThisProcess`, so this is where a real user's typing error goes unnoticed.

The first silent case is the unclosed quote. When `line.find('"', i + 1)` returns `npos`, the end of the token becomes `line.size()`, and everything up to the end of the line goes into one token. Take the text `tarnel.exe -config "C:\My Files\a.ini -check`. Today it gives three tokens: `tarnel.exe`, `-config` and `C:\My Files\a.ini -check`. The application asks the parser for `check` and gets 0, and the value of `config` is a path that ends in ` -check`. With the new code the three tokens are the same, but standard error also says that argument 2 starts with a double quote that is never closed and takes in the rest of the command line.

The second silent case is the cap. `SplitTokens` drops the rest of the line once `maxTokens` tokens are read, and the header documents that `FromArguments` keeps only the first `kMaxTokens` arguments, which is 100. If argv holds 103 entries, the last 3 vanish today without a word. With the new code the warning reads that 103 arguments were given, the program included, but only 100 are read, and the last 3 are ignored.

I keep both cases as warnings and do not refuse to start. The header describes the cap as intended behaviour, and the comment in `SplitTokens` does the same for the unclosed quote, so turning either into a failure would break command lines that work today. An exception would also have to be caught by `main`, which has no reason to expect one from this call. The parser could instead store the problems for the application to ask about, but that needs a new public member, and a message is enough to tell the user what happened.

The warnings belong in `ForThisProcess` and not in `SplitTokens` or a constructor. The unit tests and the fuzz target build parsers from odd input on purpose, and they should stay quiet. `SplitTokens` therefore only reports the unclosed quote through an optional pointer that defaults to null, so a call with two arguments behaves as before.

To say how many arguments are ignored, I have to know how many there are. For a text, `ForThisProcess` now passes the length of the line as the limit. Every token takes up at least one character, so this limit never cuts anything off, and an empty line still gives no tokens. The full list then goes through `FromArguments`, which keeps the first `kMaxTokens` tokens. Those are the same tokens that a split with the lower limit gives, because the limit only decides when the loop stops. The cost is a few extra strings for a very long line, which does not matter at startup.

A token with an unclosed quote always runs to the end of the line, so it must be the last one, and its number is `tokens.size() - 1`. If the line also has too many arguments, that token may lie beyond the cap, and then both warnings appear, each of them correct. The messages give numbers and do not repeat the argument text, since an argument may hold something that does not belong in a captured log. Number 0 is the program, which matches the token index that `HasOption` returns.

A test can call `ForThisProcess` with 103 arguments where the platform passes argv through, capture standard error, and check for the warning and for 100 tokens. With exactly 100 arguments nothing should be printed. The quote warning needs a platform that supplies a text, so its test probably has to run on Windows. If the launcher is started there without a console, the warning is probably seen only when standard error is redirected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "platform/process_arguments.h"
@@ -18,7 +19,27 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return EqualIgnoringAsciiCase(a, b); }
 
-std::vector<std::string> SplitTokens(std::string_view line, size_t maxTokens) {
+// The number is the token index, so argument 0 is the program. The text of the argument is left
+// out, since it may hold something that does not belong in a captured log.
+void WarnAboutUnclosedQuote(size_t argument) {
+    std::fprintf(stderr,
+                 "warning: argument %zu starts with a double quote that is never closed; "
+                 "it takes in the rest of the command line\n",
+                 argument);
+}
+
+// Expects a count above kMaxTokens.
+void WarnAboutIgnoredArguments(size_t count) {
+    const size_t kept = CCommandLineParser::kMaxTokens;
+    std::fprintf(stderr,
+                 "warning: %zu arguments given, the program included, but only %zu are read; "
+                 "the last %zu are ignored\n",
+                 count, kept, count - kept);
+}
+
+// Sets *unclosedQuote, where one is given, to true when the last token starts with a quote that
+// has no closing quote. It is left alone otherwise.
+std::vector<std::string> SplitTokens(std::string_view line, size_t maxTokens, bool* unclosedQuote = nullptr) {
     std::vector<std::string> tokens;
     size_t i = 0;
     // Once maxTokens tokens are read, the rest of the line is dropped.
@@ -29,6 +50,7 @@
         // next token starts at once, so "a b"c gives the tokens a b and c.
         if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos && unclosedQuote) *unclosedQuote = true;
             const size_t end = close == std::string_view::npos ? line.size() : close;
             tokens.emplace_back(line.substr(i + 1, end - i - 1));
             // The next token begins right after the closing quote.
@@ -64,8 +86,20 @@
     platform::ProcessArguments process = platform::CurrentProcessArguments(argc, argv);
     // A command-line text, where the platform gives one, takes precedence over the argv-style
     // arguments.
-    if (process.commandLine) return CCommandLineParser(*process.commandLine, optionCharacters);
-    return FromArguments(std::move(process.arguments), optionCharacters);
+    std::vector<std::string> tokens;
+    if (process.commandLine) {
+        // Every token takes up at least one character, so this limit splits the whole line and the
+        // ignored arguments can be counted.
+        bool unclosedQuote = false;
+        tokens = SplitTokens(*process.commandLine, process.commandLine->size(), &unclosedQuote);
+        // A token with an unclosed quote runs to the end of the line, so it is the last one.
+        if (unclosedQuote) WarnAboutUnclosedQuote(tokens.size() - 1);
+    } else {
+        tokens = std::move(process.arguments);
+    }
+    if (tokens.size() > kMaxTokens) WarnAboutIgnoredArguments(tokens.size());
+    // FromArguments keeps the first kMaxTokens tokens.
+    return FromArguments(std::move(tokens), optionCharacters);
 }
 
 bool CCommandLineParser::IsOptionToken(const std::string& token) const {
